The command table tests hang forever when host-program.md has an unclosed code span in the first column of the commands table or in the paragraph of injectable methods. A documentation slip like that should fail the test and show the offending text.

Both readers of the document step from backtick to backtick, and neither considers that `close` may be `std::string::npos`. In that case the next search starts at `close + 1`, which wraps to 0, so `open` lands on the first backtick again. The set stops growing, the loop condition stays true, and the test never finishes. Nothing tells the writer which row or paragraph is wrong.

The slip is easy to make in the table, because the first column ends at the first unescaped bar. Take the row "| `a | b` | text |". The column is cut to " `a ", which has one backtick. Today the loop inserts "a " and then finds the same backtick without end. With the new behaviour the test fails with "code span not closed" followed by that column, whose cut-off end points to the missing backslash. In the methods paragraph, "`Cell.put_Formula`, `Shape.put_Text" hangs in the same way after its first span. It will now keep `Cell.put_Formula` and report the whole paragraph.

I could guard each loop separately, but the two scans are the same apart from what they do with each span. One helper, `CodeSpans`, keeps the rule in a single place and leaves each caller its own work: unescaping bars in one, filtering on the dot in the other. It returns a set because both callers insert into a set anyway, so order and repetition are already lost. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Breaking out afterwards lets the remaining rows still be read, so several bad rows are reported in one go.

The message prints the whole text rather than the part after the last backtick, since a backtick missing early on shifts every later pair and the last one is not the culprit. Well-formed text gives the same spans as before, so the existing comparisons keep their meaning. The document must already have balanced backticks in these places, because otherwise the present tests could not finish.

@@ -21,6 +21,22 @@
     return forms;
 }
 
+// The code spans of a text, without their backticks. A span that is not closed fails the test
+// and ends the search, which would otherwise wrap around to the first span and never finish.
+std::set<std::string> CodeSpans(const std::string& text) {
+    std::set<std::string> spans;
+    for (size_t open = text.find('`'); open != std::string::npos;) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "code span not closed: " << text;
+            break;
+        }
+        spans.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return spans;
+}
+
 // The code spans of the first column of the commands table in the document.
 std::set<std::string> DocumentedForms() {
     // A document that cannot be opened yields an empty set, which the caller has to rule out.
@@ -37,13 +53,10 @@
         while ((end = line.find('|', end + 1)) != std::string::npos && line[end - 1] == '\\') {
         }
         const std::string column = line.substr(1, end - 1);
-        for (size_t open = column.find('`'); open != std::string::npos;) {
-            const size_t close = column.find('`', open + 1);
-            std::string form = column.substr(open + 1, close - open - 1);
+        for (std::string form : CodeSpans(column)) {
             // Only the backslash is erased, so `a \| b` becomes "a | b", as the table writes it.
             for (size_t bar; (bar = form.find("\\|")) != std::string::npos;) form.erase(bar, 1);
             forms.insert(form);
-            open = column.find('`', close + 1);
         }
     }
     return forms;
@@ -79,12 +92,9 @@
     do text += line + " ";
     while (std::getline(in, line) && !line.empty());
     std::set<std::string> documented;
-    for (size_t open = text.find('`'); open != std::string::npos;) {
-        const size_t close = text.find('`', open + 1);
-        const std::string word = text.substr(open + 1, close - open - 1);
+    for (const std::string& word : CodeSpans(text)) {
         // Method names contain a dot, which keeps out other code spans such as `inject-fail`.
         if (word.find('.') != std::string::npos) documented.insert(word);
-        open = text.find('`', close + 1);
     }
     const auto& methods = vhost::InjectableMethods();
     EXPECT_EQ(documented, std::set<std::string>(methods.begin(), methods.end()));
